The round-trip tests leave two things unclear. Export reports that FAST's connection and transfer settings read back as the defaults and that BLANK's empty number is left out, but nothing imports those files to see whether this is what happens. And when a contacts entry comes back with different bytes, the failure gives only the entry's position, so finding the cause in a 1,099-byte record is manual work. Please have the test import the lossy files and check the reported losses, and have a failed whole-record comparison say which fields differ and how.

The test for lossy exports puts three entries, PLAIN, FAST and BLANK, into a book, exports it as lost.csv and lost.vcf, and compares the output line by line. The wording it expects makes claims about a later import: the settings "read back as the defaults", and number 1 of BLANK is "empty and left out". The loop ends right after that comparison, so the claims are checked as text but not as behaviour. An importer that gave FAST some other baud rate would not fail this test.

The contacts test has a different weakness. It compares each record with memcmp over the whole struct, which is as strict as a check can be, but its failure message holds only the fixture name, the format and the entry number. PhoneBookRecord is 1,099 packed bytes with some forty members, eight of them phone slots with three parts each. A nonzero memcmp result says nothing about whether a comment, a location or a padding area is at fault.

Both come down to the same missing tool: a way to compare two records member by member and put the result into words. Held does not serve here, because it deliberately reduces a record to what both formats carry, and the connection settings are not among that. So I want a companion to it that knows the whole layout.

I describe the record as a list of fields, each with a name, an offset, a size and a kind. The kind decides how a value is printed: a text in quotes up to its first zero byte, a 16-bit word as a number, and a raw area by the value of its first differing byte. The offsets and sizes come from offsetof and sizeof through a small macro, so I do not repeat any number from the header that could go stale. The eight phone slots are generated in a loop, which gives names such as phones[1].location.

An alternative is a long run of EXPECT_EQ calls, one per member. That would print nicely, but it needs a special case for the raw areas, and a member that someone forgets would simply not be compared. Another is to print the offset of the first differing byte and leave it at that. It is shorter, but the reader then has to look the offset up in the header, and a second difference stays hidden behind the first.

I keep memcmp as the actual check in the contacts test and use the new text only in its message. That way the strictness of the test does not depend on my list of fields being complete. Google Test evaluates the streamed message only when the check fails, so a passing run does no extra work there either.

For an example, take a first entry that went in with baudRate 2400 and came back with 57600. Under the present lines the failure reports a nonzero memcmp result, the file name and ": entry 1". With the new lines the same message goes on with "baudRate: 57600 instead of 2400". If a location also changed from Home to Lab in the second slot, a separate line says `phones[1].location: "Lab" instead of "Home", first differing byte 0`, and it comes before the baudRate line because the fields are reported in record order.

One case needs care: two texts can look the same and still differ in the bytes behind their terminating zero. memcmp notices that, but a message showing only the texts would print two equal strings and confuse the reader. For texts and raw areas I therefore add the position of the first differing byte within the field, counted from 0. A company that is empty on both sides but has a stray x in its last byte is reported with "first differing byte 50", which points straight at the tail. For words the position adds nothing, so I leave it out.

Because the list of fields is itself something that can be wrong, it needs its own test. Walking it, each field has to start where the previous one ends, and the last has to end at sizeof(PhoneBookRecord). A member missing from the list, listed twice or listed out of order breaks that chain and names the spot. A second test pins the wording with a text tail, a phone location, a word and a raw byte. It sets the tail and the raw byte explicitly on both records, so it does not depend on how MakeEntry fills unused bytes.

For the lossy files, the test imports each into a new book after checking the export output. PLAIN and FAST must come back with the same held content they went in with, since neither has a reported loss in those fields. That needs the PLAIN record as a variable instead of a temporary inside the AddEntries call, which is the only reason that line changes.

Then FAST's settings are compared with PLAIN's, both as read back, over the range from baudRate up to but not including hostArea2. If the settings are not kept, both entries get the defaults, so the two ranges should be equal. I also check that FAST's baud rate is exactly 2400. That value follows from the test itself: PLAIN has the 2400 that MakeEntry sets and is reported as losing nothing, while FAST differs only in its 57600 and is reported. I do not compare every setting with a value of my own, because that would copy the program's defaults into the test.

BLANK needs a more careful comparison than the other two. Its empty first slot is left out, so the remaining number, 555-0100 with location Home, has to move to the first slot and the count has to be 1. I check the count, the number and the location directly and do not compare the Held texts. Held adds the current number only when the current phone points at a filled slot, and an index of 0 would mean an empty slot before the export and a filled one after it. The two texts could then differ although nothing is wrong.

The struct is packed, and several words lie at odd offsets. Google Test takes its arguments by reference, so I convert phoneCount and baudRate to unsigned values first instead of handing over the members. For the same reason the printing code copies a word out with memcpy rather than reading it through a uint16_t pointer.

What remains to be confirmed by running the suite is the import side for the lossy files. The test for entries without losses already requires both formats to bring such names, phones and locations back, so I expect the new checks to hold with the program as it stands. The comments that describe this test file and its fixture also need a sentence each, since the tests now follow the reported losses through an import as well.

@@ -1,11 +1,12 @@
 // export then import, CSV and vCard: the same entries come back, in what the formats hold
 // (record ID, names, company, comments, the numbers with their types and locations, the
-// current number), and export says what they do not hold.
+// current number), export says what they do not hold, and an import of such a file bears it out.
 #include "pbook_fixture.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "test_paths.h"
@@ -17,7 +18,8 @@
 // Held, which reduces a record to the fields both formats carry. The contacts tests start from
 // entries that an import has already made, so they can compare whole records byte for byte. Each
 // import goes into a book named after the exchanged file, so one format's result can't mix with
-// another's.
+// another's. Where whole records or their settings are compared, Differences names the fields that
+// are not the same.
 class PbookRoundTrip : public PbookTest {};
 
 // What a CSV or vCard file holds of an entry, as one comparable text.
@@ -52,6 +54,91 @@
     for (const PhoneBookRecord& entry : entries)
         held.push_back(Held(entry));
     return held;
+}
+
+// A field of the record as a stretch of its bytes, with what is needed to show its value.
+struct RecordField {
+    enum Kind { Text, Word, Bytes };
+    std::string name;
+    size_t offset;
+    size_t size;
+    Kind kind;
+};
+
+#define RECORD_FIELD(kind, field) \
+    { #field, offsetof(PhoneBookRecord, field), sizeof(PhoneBookRecord::field), RecordField::kind }
+
+// Every field of the record in its physical order, the parts of each phone slot one by one.
+std::vector<RecordField> RecordFields()
+{
+    std::vector<RecordField> fields = {
+        RECORD_FIELD(Text, recordId), RECORD_FIELD(Text, lastName), RECORD_FIELD(Text, firstName),
+        RECORD_FIELD(Text, company), RECORD_FIELD(Bytes, hostArea1), RECORD_FIELD(Text, comments),
+        RECORD_FIELD(Word, currentPhone), RECORD_FIELD(Word, phoneCount),
+    };
+    for (size_t i = 0; i < PHONEBOOK_MAX_PHONES; ++i) {
+        std::string slot = "phones[" + std::to_string(i) + "].";
+        size_t at = offsetof(PhoneBookRecord, phones) + i * sizeof(PhoneEntry);
+        fields.push_back({slot + "number", at + offsetof(PhoneEntry, number), sizeof(PhoneEntry::number),
+                          RecordField::Text});
+        fields.push_back({slot + "typeCode", at + offsetof(PhoneEntry, typeCode), sizeof(PhoneEntry::typeCode),
+                          RecordField::Word});
+        fields.push_back({slot + "location", at + offsetof(PhoneEntry, location), sizeof(PhoneEntry::location),
+                          RecordField::Text});
+    }
+    const std::vector<RecordField> afterPhones = {
+        RECORD_FIELD(Word, hostWord883), RECORD_FIELD(Word, hostWord885), RECORD_FIELD(Word, baudRate),
+        RECORD_FIELD(Word, dataBits), RECORD_FIELD(Word, parity), RECORD_FIELD(Word, stopBits),
+        RECORD_FIELD(Word, flowControl), RECORD_FIELD(Word, noParityCheck), RECORD_FIELD(Text, emulationFile),
+        RECORD_FIELD(Word, convertUpperCase), RECORD_FIELD(Word, localEcho), RECORD_FIELD(Word, autoLinefeed),
+        RECORD_FIELD(Word, breakTime), RECORD_FIELD(Word, inputFilter), RECORD_FIELD(Text, protocolName),
+        RECORD_FIELD(Word, asciiCharDelayMode), RECORD_FIELD(Word, asciiCharDelay),
+        RECORD_FIELD(Word, asciiLineDelayMode), RECORD_FIELD(Word, asciiLineDelay),
+        RECORD_FIELD(Word, asciiWaitChar), RECORD_FIELD(Word, asciiExpandTabs), RECORD_FIELD(Word, asciiTabWidth),
+        RECORD_FIELD(Word, asciiBlankLines), RECORD_FIELD(Word, asciiOutputFilter),
+        RECORD_FIELD(Text, protocolSettings), RECORD_FIELD(Text, functionKeyFile), RECORD_FIELD(Text, startupScript),
+        RECORD_FIELD(Word, defaultConnect), RECORD_FIELD(Word, autoZmodemDownload), RECORD_FIELD(Bytes, hostArea2),
+    };
+    fields.insert(fields.end(), afterPhones.begin(), afterPhones.end());
+    return fields;
+}
+
+#undef RECORD_FIELD
+
+// A field's value for a message; of a raw area, only the byte at differingByte.
+std::string Shown(const char* value, const RecordField& field, size_t differingByte)
+{
+    if (field.kind == RecordField::Text)
+        return "\"" + std::string(value, std::find(value, value + field.size, '\0')) + "\"";
+    if (field.kind == RecordField::Word) {
+        // Words can lie at odd offsets, so the value is copied out and not read in place.
+        uint16_t word;
+        memcpy(&word, value, sizeof word);
+        return std::to_string(word);
+    }
+    return std::to_string(static_cast<unsigned char>(value[differingByte]));
+}
+
+// One line for each field that starts in [from, to) and is not the same in both records; empty
+// when there is none.
+std::string Differences(const PhoneBookRecord& actual, const PhoneBookRecord& expected, size_t from = 0,
+                        size_t to = sizeof(PhoneBookRecord))
+{
+    std::string differences;
+    for (const RecordField& field : RecordFields()) {
+        const char* is = reinterpret_cast<const char*>(&actual) + field.offset;
+        const char* wanted = reinterpret_cast<const char*>(&expected) + field.offset;
+        if (field.offset < from || field.offset >= to || memcmp(is, wanted, field.size) == 0)
+            continue;
+        size_t differingByte = std::mismatch(is, is + field.size, wanted).first - is;
+        differences += field.name + ": " + Shown(is, field, differingByte) + " instead of " +
+                       Shown(wanted, field, differingByte);
+        // Two texts can look the same and differ only behind their ends; the position shows it.
+        if (field.kind != RecordField::Word)
+            differences += ", first differing byte " + std::to_string(differingByte);
+        differences += "\n";
+    }
+    return differences;
 }
 
 std::vector<PhoneBookRecord> VariedEntries()
@@ -86,6 +173,33 @@
     };
 }
 
+TEST_F(PbookRoundTrip, theComparedFieldsCoverTheWholeRecord)
+{
+    size_t next = 0;
+    for (const RecordField& field : RecordFields()) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, sizeof(PhoneBookRecord));
+}
+
+TEST_F(PbookRoundTrip, differencesNameTheFieldsAndTheirValues)
+{
+    PhoneBookRecord before = MakeEntry("ONE", "One", "", "", {{"555-0100", 0, "Work"}, {"555-0101", 200, "Home"}});
+    before.company[50] = '\0';
+    before.hostArea2[34] = 0;
+    PhoneBookRecord after = before;
+    EXPECT_EQ(Differences(after, before), "");
+    after.company[50] = 'x';
+    lstrcpyA(after.phones[1].location, "Lab");
+    after.baudRate = 57600;
+    after.hostArea2[34] = 7;
+    EXPECT_EQ(Differences(after, before), "company: \"\" instead of \"\", first differing byte 50\n"
+                                          "phones[1].location: \"Lab\" instead of \"Home\", first differing byte 0\n"
+                                          "baudRate: 57600 instead of 2400\n"
+                                          "hostArea2: 7 instead of 0, first differing byte 34\n");
+}
+
 TEST_F(PbookRoundTrip, exportThenImportGivesTheSameEntries)
 {
     std::vector<PhoneBookRecord> entries = VariedEntries();
@@ -120,7 +234,8 @@
     // lose.
     fast.baudRate = 57600;
     PhoneBookRecord blank = MakeEntry("BLANK", "Blank", "Number", "", {{"", 0, "Work"}, {"555-0100", 0, "Home"}});
-    AddEntries(Book(), {MakeEntry("PLAIN", "Plain", "", ""), fast, blank});
+    PhoneBookRecord plain = MakeEntry("PLAIN", "Plain", "", "");
+    AddEntries(Book(), {plain, fast, blank});
     for (const char* name : {"lost.csv", "lost.vcf"}) {
         // Index 5 is the first letter after the dot: 'c' in lost.csv, 'v' in lost.vcf.
         std::string format = name[5] == 'c' ? "CSV" : "vCard";
@@ -138,6 +253,23 @@
                       file + ": 3 entries written as " + format,
                   }))
             << name << "\n" << Described(run);
+
+        // The import has to bear out what the export said.
+        std::string back = PathOf(std::string(name) + ".pbk");
+        PbookRun imported = RunPbook({"import", back, file});
+        ASSERT_EQ(imported.status, 0u) << name << "\n" << Described(imported);
+        std::vector<PhoneBookRecord> read = Entries(back);
+        ASSERT_EQ(read.size(), 3u) << name;
+        EXPECT_EQ(Held(read[0]), Held(plain)) << name;
+        EXPECT_EQ(Held(read[1]), Held(fast)) << name;
+        // PLAIN loses nothing with its 2400, so that is the default FAST must come back with.
+        EXPECT_EQ(static_cast<unsigned>(read[1].baudRate), 2400u) << name;
+        EXPECT_EQ(Differences(read[1], read[0], offsetof(PhoneBookRecord, baudRate),
+                              offsetof(PhoneBookRecord, hostArea2)), "") << name;
+        // BLANK's second number moves into the place of the empty one.
+        EXPECT_EQ(static_cast<unsigned>(read[2].phoneCount), 1u) << name;
+        EXPECT_STREQ(read[2].phones[0].number, "555-0100") << name;
+        EXPECT_STREQ(read[2].phones[0].location, "Home") << name;
     }
 }
 
@@ -217,9 +349,11 @@
             // Must stop the test on a mismatch, because the loop below uses one index for both
             // vectors.
             ASSERT_EQ(read.size(), entries.size()) << name << format;
-            // Compares every byte of the record, including the settings that Held leaves out.
+            // Compares every byte of the record, including the settings that Held leaves out; a
+            // failure lists the fields that differ.
             for (size_t i = 0; i < read.size(); ++i)
-                EXPECT_EQ(memcmp(&read[i], &entries[i], sizeof read[i]), 0) << name << format << ": entry " << i + 1;
+                EXPECT_EQ(memcmp(&read[i], &entries[i], sizeof read[i]), 0)
+                    << name << format << ": entry " << i + 1 << "\n" << Differences(read[i], entries[i]);
         }
     }
 }
